Converting a recognised line into an `OcrLine` is hard to follow and risky to adjust. `to_ocr_line` works out the median character width, judges the spaces and assembles the text in one body, and it spells out the scaling of a rectangle to the caller's image twice. A run of several spaces is also measured again for each space in it, although the answer is the same for the whole run. Please restructure the conversion so that each step stands alone and a run is judged once. The resulting text, boxes and alternatives must stay exactly as they are today.

`to_ocr_line` does several jobs in a row. It scales each character's `rect` into a `Positioned`, collects the widths of the characters that are not white space, takes the median, and fills a `keep` vector that says which spaces survive. The output loop then has to consult `keep` for each index. The space rule is the part most likely to need tuning, and today it is a nested block that shares a scope with everything else.

The space loop also repeats itself. For each index `i` that holds a space, it walks `p` back and `n` forward to the ends of the run, and only then compares the gap. In a run of k spaces all k iterations arrive at the same `p` and `n`, so the same comparison is made k times, and the walking grows with the square of k. Runs are probably short in practice, so I see this mainly as a clarity problem: the code reads as if it decided per space, while the decision belongs to the run.

The second repetition is the conversion to the caller's image. The character box is built from `r.left / scale`, `r.top / scale` and two `diff` calls divided by `scale`, and the line's own box at the end applies the same four formulas to `left`, `top`, `right` and `bottom`. One function, `to_caller_box`, can take a `PixelRect` and serve both. It keeps using `diff`, so the subtraction still happens in 64 bits and extreme coordinates cannot overflow it.

For the spaces I want a function that takes the positioned characters and leaves only those that belong in the text. I considered moving the block out as it stands and returning the `keep` vector. That would isolate the code, but the output loop would still have to carry a parallel vector and a skip. If `drop_narrow_spaces` shortens `chars` itself, the output loop can treat every element it meets as text.

Inside that function I build a second vector, `kept`, instead of erasing from `chars` in place. Each step looks for the next character that is not a space, decides about the possibly empty run before it, and then appends that character if there is one. Because every step that does not reach the end of the line ends by appending a character other than a space, `kept.back()` is always the left neighbour of the next run. Erasing in the middle would shift the tail every time a run goes, and it would make the iterators harder to reason about. The extra vector is no real cost next to the `keep` vector and the width list that the present code already allocates.

The median needs care when no character has a positive width. Today the whole judgement sits under `if (!widths.empty())`, so in that case every space stays. Returning 0 for a missing median would look harmless, but the comparison would then become gap < 0, and two zero-width characters whose positions run backwards would lose the space between them. I therefore let `median_width` return an empty `std::optional<double>`, and `drop_narrow_spaces` returns early on it.

Runs at the ends of the line also have to behave as before. The present code skips a run when `p == 0` or `n == chars.size()`, because there is no second neighbour to measure against. In the new loop a leading run is met while `kept` is empty, and for a trailing run the search returns `chars.cend()`. Either condition makes `inner` false, so the run is copied over unjudged. Only U' ' counts as part of a run, as now, so any other white space character still acts as a neighbour while staying out of the median.

Take 'a' from 0 to 10, a space from 10 to 11, another from 11 to 14, and 'b' from 14 to 24, at scale 1. The median is 10 and both neighbours are letters, so the limit is 0.5 times 10, which is 5, and the gap is 4. The present loop finds `p` = 1 and `n` = 3 twice and clears `keep[1]` and `keep[2]`. The new loop finds the run once and leaves it out, so both give "ab". If 'b' starts at 15 instead, the gap is 5, the strict comparison 5 < 5 is false, and both spaces stay under either version.

The scaling can be checked the same way. A rect with left 10, top 20, right 50 and bottom 50 at scale 2 gives x 5, y 10, w 20 and h 15 with the present formulas, and `to_caller_box` evaluates the same expressions. The line's box must go on covering the rects of dropped spaces as well. That holds because its limits come from the `rc.rect` values of the recognised line and not from the shortened `chars`.

Both the reader and the OCR service call `to_ocr_line` with a line, a scale and the `upscaled` flag, and they use the returned optional directly. The signature therefore stays as it is, and the new functions go in the unnamed namespace beside `space_share`. The conversion needs `<optional>` for the median and `<utility>` for `std::move`, so I include both directly instead of relying on another header to bring them in.

Tests should pin down the equivalence through `to_ocr_line`, since the helpers are internal. The useful cases are a run of two spaces just under and exactly at the limit, leading and trailing runs, a line whose characters all have zero width and overlap, and a line with two separate runs of which only one is narrow. The last case matters most for the new loop, because it shows that dropping one run does not disturb the neighbour used for the next.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "stages/unicode_props.hpp"
@@ -20,6 +22,12 @@
 
 double diff(std::int32_t a, std::int32_t b) { return static_cast<double>(static_cast<std::int64_t>(a) - b); }
 
+// A rectangle of the engine's image as a box in the caller's image, which is
+// `scale` times smaller.
+murkline::BoxF to_caller_box(const PixelRect& r, double scale) {
+    return {r.left / scale, r.top / scale, diff(r.right, r.left) / scale, diff(r.bottom, r.top) / scale};
+}
+
 // Letters, digits and the plus sign: glyphs that fill their cell.
 bool is_full_width_glyph(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'+';
@@ -35,6 +43,39 @@
     return is_full_width_glyph(before) && is_full_width_glyph(after) ? 0.5 : 0.6;
 }
 
+// The median width of the characters that are not white space and have a
+// width; nothing where there is no such character.
+std::optional<double> median_width(const std::vector<Positioned>& chars) {
+    std::vector<double> widths;
+    for (const auto& c : chars) {
+        if (!is_white_space(c.ch) && c.box.w > 0) widths.push_back(c.box.w);
+    }
+    if (widths.empty()) return std::nullopt;
+    std::sort(widths.begin(), widths.end());
+    return widths[widths.size() / 2];
+}
+
+// Drops each run of spaces whose gap is too narrow to part two words. A run at
+// either end of the line has no gap to measure and stays.
+void drop_narrow_spaces(std::vector<Positioned>& chars) {
+    const auto median = median_width(chars);
+    if (!median) return;
+    std::vector<Positioned> kept;
+    kept.reserve(chars.size());
+    for (auto run = chars.cbegin(); run != chars.cend();) {
+        // The spaces are [run, next), often none; kept ends with the character before them.
+        const auto next = std::find_if(run, chars.cend(), [](const Positioned& c) { return c.ch != U' '; });
+        const bool inner = !kept.empty() && next != chars.cend();
+        const bool narrow = inner && next->box.x - (kept.back().box.x + kept.back().box.w) <
+                                         space_share(kept.back().ch, next->ch) * *median;
+        if (!narrow) kept.insert(kept.end(), run, next);
+        if (next == chars.cend()) break;
+        kept.push_back(*next);
+        run = next + 1;
+    }
+    chars = std::move(kept);
+}
+
 }  // namespace
 
 std::optional<murkline::OcrLine> to_ocr_line(const RecognizedLine& line, double scale, bool upscaled) {
@@ -42,36 +83,13 @@
     std::vector<Positioned> chars;
     chars.reserve(line.size());
     for (const auto& rc : line) {
-        const auto& r = rc.rect;
-        chars.push_back({rc.ch,
-                         {r.left / scale, r.top / scale, diff(r.right, r.left) / scale, diff(r.bottom, r.top) / scale},
-                         rc.runner_up, rc.runner_up_gap});
+        chars.push_back({rc.ch, to_caller_box(rc.rect, scale), rc.runner_up, rc.runner_up_gap});
     }
-
-    std::vector<double> widths;
-    for (const auto& c : chars) {
-        if (!is_white_space(c.ch) && c.box.w > 0) widths.push_back(c.box.w);
-    }
-    std::vector<bool> keep(chars.size(), true);
-    if (!widths.empty()) {
-        std::sort(widths.begin(), widths.end());
-        const double median = widths[widths.size() / 2];
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            if (chars[i].ch != U' ') continue;
-            std::size_t p = i, n = i + 1;
-            while (p > 0 && chars[p - 1].ch == U' ') --p;
-            while (n < chars.size() && chars[n].ch == U' ') ++n;
-            if (p == 0 || n == chars.size()) continue;
-            const auto& prev = chars[p - 1].box;
-            const auto& next = chars[n].box;
-            if (next.x - (prev.x + prev.w) < space_share(chars[p - 1].ch, chars[n].ch) * median) keep[i] = false;
-        }
-    }
+    drop_narrow_spaces(chars);
 
     murkline::OcrLine out;
     bool all_space = true;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (!keep[i]) continue;
         const std::size_t start = out.text.size();
         append_utf8(out.text, chars[i].ch);
         if (chars[i].runner_up != 0) {
@@ -92,10 +110,11 @@
         right = std::max(right, rc.rect.right);
         bottom = std::max(bottom, rc.rect.bottom);
     }
-    out.x = left / scale;
-    out.y = top / scale;
-    out.w = diff(right, left) / scale;
-    out.h = diff(bottom, top) / scale;
+    const murkline::BoxF extent = to_caller_box({left, top, right, bottom}, scale);
+    out.x = extent.x;
+    out.y = extent.y;
+    out.w = extent.w;
+    out.h = extent.h;
     out.upscaled = upscaled;
     return out;
 }
